H.264 splitter: keep pictures apart when the first slice is missing

Today a slice begins a new access unit only if it starts at macroblock 0. If a picture has lost that slice, and no delimiter, SEI or parameter set comes before it, its remaining slices are added to the previous picture's unit. One unit then holds two pictures, and the caller, who times the stream by units, falls behind.

Once a sequence parameter set is known, such a slice should begin its own unit when its frame number, field, IDR or reference status shows that it belongs to another picture. Other slices should be grouped as now.

The decision is made in AddNal. For a slice, a partition A or an IDR slice, it reads first_mb_in_slice and slice_type, then sets begins to has_slice_ && first_mb == 0. So once the unit in progress has a slice, macroblock 0 is the only sign by which another slice can open a new unit. The delimiter, SEI, parameter set and prefix branches help only when the stream carries one of those NAL units between the two pictures.

That rule works for an intact stream with slices in order. It fails when a picture's first slice has been lost, for example in a broadcast capture, or when slices arrive in arbitrary order and the one at macroblock 0 is not first. The picture's remaining slices then count as later slices of the picture before. StreamUnit carries a length in field periods, and elementary streams are timed by their caller, so a merged unit probably costs the stream one picture's worth of time, and everything after it plays early.

Take a progressive stream with log2_max_frame_num 4. A reference slice with NAL header 0x41 and payload starting 0xE7 decodes as first_mb 0, slice_type 0, parameter set 0 and frame_num 3. The next picture has lost its first slice, and its surviving slice is 0x41 followed by 0x26 0x9F, which decodes as first_mb 3, slice_type 0, parameter set 0 and frame_num 4. The present lines see first_mb 3, so begins is false and both pictures share one unit. The new lines compare frame_num 3 with 4, so begins is true and the second picture gets its own unit.

Interlaced material shows the same thing within one frame. Suppose a top field and a bottom field both carry frame_num 3, and the bottom field has lost its first slice. The present code adds the bottom field's slices to the top field's unit. With the new comparison the field flags agree, but bottom_field is false for one and true for the other, so the fields are separated.

IDR pictures matter for another reason. If an IDR picture without its first slice is merged into the preceding picture, the merged unit is presumably marked as sync, although it opens with a slice of an ordinary picture. StreamUnit says that sync means a decoder can start there. Splitting the two moves the mark to the unit that really holds the IDR slices.

The fields to compare are those that must agree across all slices of one picture: whether nal_ref_idc is zero, whether the slice is IDR, frame_num, the field and bottom field flags, and idr_pic_id when both slices are IDR. A difference in any of them proves a different picture. I deliberately leave out pic_parameter_set_id, because each slice names its own parameter set and two slices of one picture may name different ones. Comparing it could split a good picture.

A slice at macroblock 0 must still begin a unit without any comparison. Two consecutive non-reference pictures can agree in all of the compared fields and differ only in picture order count, and H264SequenceInfo does not carry the picture order count type needed to read that. So the comparison only adds boundaries to the existing rule. If such a look-alike picture has lost its first slice, it still stays with its predecessor, because its header gives no proof.

I also considered treating a first_mb that goes backwards as a boundary. That needs no sequence parameter set, but it would break up pictures whose slices are legitimately out of order, and redundant slices too. The header fields are the safer evidence.

The class has no member that remembers the first slice's header, but none is needed. The queue holds the unit in progress from offset 0, and when AddNal runs, nal_start_ still marks where the current NAL unit begins. FirstSlice can therefore search the bytes in front of nal_start_ and read the header again. It stops at the first slice, so it passes only over whatever NAL units precede that slice. It looks at no more than 64 bytes of the slice itself, which covers the longest codes the reader accepts plus emulation prevention bytes.

Within those 64 bytes a very short first slice could be followed by another NAL unit, so FirstSlice has to find the slice's real end. Next already has the rule for this: zero bytes in front of a start code belong to the next NAL unit, but the header byte of the current one is always kept. I move that rule into NalEnd and use it in both places. For Next the result is the same position as before, and next_start still equals end.

Slice headers are currently read in two places, the short read in AddNal and the longer one in ReadSliceHeader. A third reader would be one too many, so ParseSliceHeader does all of it. The torn flag is taken right after slice_type, exactly where last_nal_cut_ is taken now. The field flag is kept only if the reader has not overrun at that bit, so a header cut just after it still counts as a field picture. ReadSliceHeader then simply stores that flag. It runs only for the first slice of a unit, when field_picture_ is still false, so assigning false on an overrun changes nothing.

A header that ends before the last compared field leaves complete false, and SamePicture then answers true. The same happens before any sequence parameter set has arrived, since Sequence() is null and frame_num cannot be read. In both cases grouping falls back to the macroblock 0 rule. The comparison relies on the latest sequence parameter set, just as the field flag does today. One thing still has to be checked: frame_num now goes through Bits, which takes at most 32, so ParseH264Sps should reject widths beyond the 16 that the standard allows.

Callers will notice more units in damaged streams, with the field counts and sync marks that belong to each picture. In an intact stream with its slices in order, every picture opens at macroblock 0 and its other slices agree in the compared fields, so the boundaries stay where they are.

Tests should pin down the frame_num example, the bottom field case and an IDR picture without its first slice after a reference picture. They should also check that slices differing only in pic_parameter_set_id stay together, that a stream without a sequence parameter set is split as before, and that a slice cut inside frame_num causes no split. In each case the units put end to end must still equal the input, and the damaged cases are worth running with one-byte pushes as well.

@@ -1,4 +1,6 @@
 #include "sources/h264_splitter.h"
+
+#include <algorithm>
 
 #include "sources/bit_reader.h"
 
@@ -13,18 +15,86 @@
 // field, doubled and tripled frames.
 constexpr unsigned kPicStructFields[9] = {2, 1, 1, 2, 2, 3, 3, 4, 6};
 
+// More than the slice header fields read here can fill, emulation prevention bytes included.
+constexpr size_t kSliceHeaderBytes = 64;
+
+// The start of a slice header. All but first_mb is the same in every slice of a picture.
+struct SliceHeader {
+  uint32_t first_mb = 0;
+  bool torn = false;      // the slice ends inside its first two fields
+  bool complete = false;  // all the fields below have been read
+  bool reference = false;
+  bool idr = false;
+  uint32_t frame_num = 0;
+  bool field = false;
+  bool bottom_field = false;
+  uint32_t idr_pic_id = 0;
+};
+
+// The NAL units that begin with a slice header.
+bool StartsSlice(unsigned type) {
+  return type == kSlice || type == kPartitionA || type == kIdrSlice;
+}
+
+// Without a sequence parameter set only the first two fields can be read.
+SliceHeader ParseSliceHeader(const BYTE* nal, size_t size, const H264SequenceInfo* sequence) {
+  SliceHeader slice;
+  slice.reference = (nal[0] & 0x60u) != 0;
+  slice.idr = (nal[0] & 0x1Fu) == kIdrSlice;
+  BitReader bits(nal + 1, size - 1, /*skip_emulation=*/true);
+  slice.first_mb = bits.Ue();
+  bits.Ue();  // slice_type: a slice cut before it is surely torn
+  slice.torn = bits.Overrun();
+  if (!sequence) return slice;
+  bits.Ue();  // pic_parameter_set_id: may differ between the slices of a picture
+  if (sequence->separate_colour_planes) bits.Skip(2);
+  slice.frame_num = bits.Bits(sequence->log2_max_frame_num);
+  if (!sequence->frame_mbs_only) {
+    bool field = bits.Bit() != 0;
+    slice.field = field && !bits.Overrun();
+    if (slice.field) slice.bottom_field = bits.Bit() != 0;
+  }
+  if (slice.idr) slice.idr_pic_id = bits.Ue();
+  slice.complete = !bits.Overrun();
+  return slice;
+}
+
+// False only when the headers prove that the slices belong to different pictures.
+bool SamePicture(const SliceHeader& a, const SliceHeader& b) {
+  if (!a.complete || !b.complete) return true;
+  return a.reference == b.reference && a.idr == b.idr && a.frame_num == b.frame_num &&
+         a.field == b.field && a.bottom_field == b.bottom_field && a.idr_pic_id == b.idr_pic_id;
+}
+
+// The end of the NAL unit with its header byte at `header` and the next start code at `code`.
+// Zero bytes in front of a start code belong to the next NAL unit (its zero_byte and any
+// trailing zeros), but never the header byte of this one.
+size_t NalEnd(const BYTE* bytes, size_t header, size_t code) {
+  size_t keep = code > header ? header + 1 : code;
+  while (code > keep && bytes[code - 1] == 0) --code;
+  return code;
+}
+
+// The header of the first slice in a unit; an incomplete one when the unit has no slice.
+SliceHeader FirstSlice(const BYTE* unit, size_t size, const H264SequenceInfo* sequence) {
+  size_t code = FindStartCode(unit, size, 0);
+  while (code != kNoStartCode && code + 3 < size) {
+    const size_t header = code + 3;
+    if (StartsSlice(unit[header] & 0x1Fu)) {
+      const size_t limit = std::min(size, header + kSliceHeaderBytes);
+      code = FindStartCode(unit, limit, header);
+      const size_t end = code == kNoStartCode ? limit : NalEnd(unit, header, code);
+      return ParseSliceHeader(unit + header, end - header, sequence);
+    }
+    code = FindStartCode(unit, size, header);
+  }
+  return SliceHeader{};
+}
+
 }  // namespace
 
 void H264AccessUnitSplitter::ReadSliceHeader(const BYTE* nal, size_t size) {
-  if (!have_sequence_ || sequence_.frame_mbs_only) return;
-  BitReader bits(nal + 1, size - 1, /*skip_emulation=*/true);
-  bits.Ue();  // first_mb_in_slice
-  bits.Ue();  // slice_type
-  bits.Ue();  // pic_parameter_set_id
-  if (sequence_.separate_colour_planes) bits.Skip(2);
-  bits.Skip(sequence_.log2_max_frame_num);  // frame_num
-  bool field = bits.Bit() != 0;
-  if (!bits.Overrun()) field_picture_ = field;
+  field_picture_ = ParseSliceHeader(nal, size, Sequence()).field;
 }
 
 void H264AccessUnitSplitter::ReadSei(const BYTE* nal, size_t size) {
@@ -71,14 +141,14 @@
 
   bool begins = false;
   last_nal_cut_ = false;
-  if (type == kSlice || type == kPartitionA || type == kIdrSlice) {
-    BitReader bits(nal + 1, size - 1, /*skip_emulation=*/true);
-    uint32_t first_mb = bits.Ue();
-    bits.Ue();  // slice_type: a slice cut before it is surely torn
-    last_nal_cut_ = bits.Overrun();
-    // The first slice of a picture starts at macroblock 0; later slices of the same picture
-    // stay in its unit.
-    begins = has_slice_ && first_mb == 0;
+  if (StartsSlice(type)) {
+    const SliceHeader slice = ParseSliceHeader(nal, size, Sequence());
+    last_nal_cut_ = slice.torn;
+    // A slice at macroblock 0 starts a picture. Any other stays in the unit in progress, which
+    // ends at nal_start_, unless its header shows another picture whose first slice is missing.
+    begins = has_slice_ &&
+             (slice.first_mb == 0 ||
+              !SamePicture(FirstSlice(queue_.data(), nal_start_, Sequence()), slice));
   } else if (type == kDelimiter) {
     begins = nal_count_ > 0;
   } else if (type == kSei || type == kSps || type == kPps ||
@@ -91,7 +161,7 @@
     has_slice_ = has_idr_ = field_picture_ = false;
     sei_fields_ = 0;
   }
-  if ((type == kSlice || type == kPartitionA || type == kIdrSlice) && !has_slice_) ReadSliceHeader(nal, size);
+  if (StartsSlice(type) && !has_slice_) ReadSliceHeader(nal, size);
   if (type == kSei) ReadSei(nal, size);
   ++nal_count_;
   if (type >= kSlice && type <= kIdrSlice) has_slice_ = true;
@@ -166,12 +236,7 @@
 
     size_t end, next_start;
     if (code != kNone) {
-      // Zero bytes in front of a start code belong to the next NAL unit (its zero_byte and any
-      // trailing zeros), but never the header byte of this one.
-      end = code;
-      size_t keep = code > nal_header_ ? nal_header_ + 1 : code;
-      while (end > keep && queue_[end - 1] == 0) --end;
-      next_start = end;
+      end = next_start = NalEnd(queue_.data(), nal_header_, code);
     } else if (finished_) {
       end = next_start = size;
     } else {
